Naming a source by position instead of by name gives poor member paths. "." packs as "./…", ".." as "../…", "src/." as "./…", and the root folder gives one item with an empty path and members starting with "/". Such archives lose the folder's name, and extractors may refuse them.

A source written with "." or ".." should pack under the name of the folder it stands for, so "src/." packs like "src/". The root folder has no name, so only its contents should be planned, without a leading slash. If a folder's real name cannot be found, the plan should fail with cannotOpen.

The base of a source is currently `s.path.filename().string()`, and everything below the source is named by appending "/" and the entry's name to it. That works when the last component is a real name. The comment on `withoutTrailingSlashes` already worries about one way it goes wrong: an empty base makes every member path start with "/". Stripping slashes cures that for "src/", but not for the other spellings that have no usable last component.

There are two such groups. For ".", "..", "src/." and "src/..", `filename()` returns "." or "..", which says where a folder is and not what it is called. For "/", the stripping loop keeps the last character, and the `filename()` of "/" is empty, which is exactly the case the comment describes as wrong.

Take ".." given while the working directory is /data/work/src, with a file notes.txt in /data/work. At present the base is "..", so the folder is planned as ".." and the file as "../notes.txt". `ArchiveError` has an `unsafeEntry` kind, so Kestrum's own reader probably refuses such a path. With the new naming the base is "work", and the items become "work" and "work/notes.txt".

Now take "/" with a folder etc. At present the base is "", the root gets an item whose `archivePath` is empty, and etc becomes "/etc". Afterwards the root gets no item at all and etc is planned as "etc". I prefer this to refusing "/" outright, because its contents can be packed under perfectly good relative names, and a caller who passes it today still gets them.

For the dotted spellings I considered calling `fs::canonical` on every source. That would be wrong for links: a source that is a link is packed under the link's own name, and canonicalising it would substitute the target's name. So `baseNameOf` first works on the text and drops trailing "." components while a parent path remains. "src/." becomes "src", and "link/." keeps the name link, just as "link" does. Only when "." or ".." is still the last component does it ask the file system. An ordinary name returns before that, with the same value as today.

Purely lexical normalisation is not enough either. "." alone has no parent in its text, and collapsing "a/.." by text gives the wrong folder when a is a link. `fs::canonical` follows the link before going up, as the kernel does when the same path is passed to `stat`. It can also end at the root, for instance with ".." given from a folder directly below "/". The name is then empty and takes the same route as a plain "/".

`fs::canonical` can fail even after `stat` has succeeded, for example for "." when the working directory has been deleted. I use the overload taking a `std::error_code` and turn a failure into `ArchiveError::cannotOpen`, because `ArchiveError` is documented as the library's only error type and a `filesystem_error` must not escape. Falling back to "." or ".." would quietly bring back the paths I want to get rid of. Such a source fails now where it passed the first loop before, which seems acceptable for a folder without a name.

The base is worked out in the first loop, right after the `stat`, and kept in `Source`. That loop exists so that a bad source fails the plan before any folder is walked, and a name that cannot be resolved belongs to the same class of failure. The second loop then just refers to `s.base`. The path itself stays as given, so items are still reached through the spelling the caller used; only the archive paths change. Error details built from the base will probably show the resolved name too, which is more helpful than a dot.

An empty base has to be handled in two more places. Where an entry's archive path is built, an empty parent path means the name stands alone without a slash. In `flatten`, an entry with an empty `archivePath` contributes neither an item nor attributes, but its contents are still flattened. Skipping both together matters, because `Plan` promises that the two vectors match index for index. Entries found inside a folder always have a non-empty path, so this condition only ever applies to the root. The comment on `withoutTrailingSlashes` also needs correcting, since an empty base no longer produces a leading "/".

A test should plan a small folder as "src/." and expect the same archive paths as for "src/", then do the same through a link to check that the link's name survives. It should also plan "src/sub/.." and expect paths below "src", and "." from inside a temporary working directory, expecting that directory's name. In each case the items and attributes should have equal lengths. Walking the real root is too slow and unpredictable for a unit test, so I would check that case by hand in a small container.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrum::detail {
@@ -24,8 +25,29 @@
 
 namespace {
 
-// "src/" and "src//" name the folder "src": without this the base would be empty and every
-// member path would start with "/".
+// The name a source goes in under, which is also what the path of every member below it starts
+// with. "src/." is "src", as "src/" is. "." and ".." say where a folder is and not what it is
+// called, so its name is taken from its real path. Empty for the root folder alone, which has
+// no name.
+std::string baseNameOf(fs::path source)
+{
+    // By the text as far as that goes: "link/." keeps the link's name, as "link" does.
+    while (source.filename() == "." && source.has_parent_path())
+        source = source.parent_path();
+    const std::string name = source.filename().string();
+    if (name != "." && name != "..")
+        return name;
+    // Not by the text: in "a/.." the folder "a" may be a link, and ".." is then the parent of
+    // what it points at.
+    std::error_code error;
+    const fs::path real = fs::canonical(source, error);
+    if (error)
+        throw ArchiveError::cannotOpen(name);
+    return real.filename().string();
+}
+
+// "src/" and "src//" name the folder "src": without this the base would be empty, as the root
+// folder's is, and the members would go in without their folder.
 fs::path withoutTrailingSlashes(const fs::path &source)
 {
     std::string text = source.native();
@@ -157,7 +179,10 @@
             if (name == "." || name == "..")
                 continue;
             Entry &entry = into.entries.emplace_back();
-            std::string childArchivePath = archivePath + "/" + e->d_name;
+            // Only the root folder has an empty archive path: what it holds goes in under its
+            // own name, without a leading "/".
+            std::string childArchivePath =
+                archivePath.empty() ? std::string(name) : archivePath + "/" + e->d_name;
             if (isSpecial(e->d_type)) {
                 entry.skipped = std::move(childArchivePath);
                 continue;
@@ -211,8 +236,11 @@
                 skipped->push_back(std::move(entry.skipped));
             continue;
         }
-        plan.items.push_back(std::move(entry.item));
-        plan.attributes.push_back(std::move(entry.attributes));
+        // The root folder has no name to go in under: only its contents are planned.
+        if (!entry.item.archivePath.empty()) {
+            plan.items.push_back(std::move(entry.item));
+            plan.attributes.push_back(std::move(entry.attributes));
+        }
         if (entry.contents)
             flatten(*entry.contents, plan, skipped);
     }
@@ -227,6 +255,7 @@
     struct Source {
         fs::path path;
         struct stat st;
+        std::string base; // empty for the root folder
     };
     std::vector<Source> given;
     for (const fs::path &source : sources) {
@@ -235,6 +264,7 @@
         // Followed, as the source itself is: a dangling link is missing.
         if (::stat(s.path.c_str(), &s.st) != 0)
             throw ArchiveError::cannotOpen(s.path.filename().string());
+        s.base = baseNameOf(s.path);
     }
     Node root;
     {
@@ -242,7 +272,7 @@
         // threads while each folder's entries keep their order.
         Walker walker(std::min(workerThreads(), 4u));
         for (const Source &s : given) {
-            const std::string base = s.path.filename().string();
+            const std::string &base = s.base;
             Entry &entry = root.entries.emplace_back();
             if (S_ISREG(s.st.st_mode)) {
                 entry.item = {s.path, base, false, false};
